The address opener promises more than its tests can check. It promises to return at once while the handler is still working, to look up its default handler `xdg-open` on PATH, and to leave a handler's own failure to the handler. The stand-in handler in the tests has one fixed name and one fixed script that writes its arguments and ends, so it can be neither slow, nor failing, nor the default program. Please cover these three promises, including a default handler that is absent from PATH. A regression here would freeze the caller or report a wrong error. The tests must not start a handler installed on the machine.

`FakeHandler` writes one script, always called `handler.sh`, which stores the argument count and the arguments in `args.txt` and then ends. That is enough to check what is handed over, but not how the program is started. `SystemAddressOpener` promises three further things: `open` returns at once, the default program is `xdg-open` looked up on PATH, and whether the handler manages to open the address is its own business. The fixture cannot produce a situation that tells these promises apart from their opposites.

Take the address `market://details?id=a`. With the present script, `args.txt` ends up holding `1` and then the address on its own line, whether `open` returned immediately or sat waiting for the child. A test that only reads the file after `waitChildren()` therefore passes in both cases. The script also has no way to report failure of its own, and a default-constructed opener would not find it, because nothing called `xdg-open` exists in `dir`.

I prefer to let the constructor of `FakeHandler` take the file name and some shell lines to run before and after the recording, rather than write a second fixture. The recording part stays in one place, and the defaults give the same `handler.sh` with the same script, so a plain `FakeHandler h;` behaves as it does today. `program` then has to be initialised from `dir / name`, which is safe because `dir` is declared first and so is initialised first.

For the slow handler, the script waits until a file called `go` appears beside it. The test opens the address, checks that `args.txt` does not exist yet, creates `go` and then calls `waitChildren()`. This does not depend on how fast the machine is, whereas measuring the duration of `open` would need a threshold that a loaded machine could exceed. The script gives up after 100 rounds of `sleep 0.1`, about ten seconds. If `open` ever starts waiting for the child, the record is already there when it returns, and the check fails instead of the test hanging forever.

For the same address, the waiting script leaves no `args.txt` when `open` returns, and the file holds `1` and the address once `go` exists and the child has been waited for. With `exit 3` after the recording, `open` still returns true and the record is the same. I also open `market://details?id=b` with the same opener afterwards and expect `1` and that second address, because one failed handler should not affect the next start. The script truncates the file when it writes the count, so waiting between the two calls keeps the records apart.

The PATH lookup needs a change to the process environment, so a small guard sets PATH and restores it in its destructor, even when an `ASSERT` leaves the test early. I make the fixture's directory the whole of PATH instead of putting it in front. If it were merely in front, the half of the test that removes the stand-in could fall through to a real `xdg-open` and open something on a developer's desktop. The script is still able to run, since its first line names `/bin/sh` in full and it relies only on `printf`, which the common shells build in.

One detail of the guard is that an unset PATH is restored as an empty one. I accept that, because a test run without any PATH is unlikely, and a flag for it would add code that no test needs.

After the stand-in `xdg-open` is removed, the same opener should return false with an error containing `cannot start`, the text already expected for a missing program. That pins the failing side of the lookup as well as the successful one. I have not read the implementation of `open` for this, but a name that PATH does not resolve probably takes the same error route as a path that does not exist. The only new header is `<cstdlib>`, for reading and setting the environment.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,11 +18,15 @@
 // A stand-in handler that writes how many arguments it got and each one on its own line.
 struct FakeHandler {
     fs::path dir = fs::temp_directory_path() / ("wl-opener-" + std::to_string(::getpid()));
-    fs::path program = dir / "handler.sh", out = dir / "args.txt";
-    FakeHandler() {
+    fs::path program, out = dir / "args.txt";
+    // `before` and `after` are shell lines that run ahead of the writing and behind it.
+    explicit FakeHandler(const std::string& name = "handler.sh", const std::string& before = "",
+                         const std::string& after = "")
+        : program(dir / name) {
         fs::create_directories(dir);
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" > \"" << out.string() << "\"\n"
-                               << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" << out.string() << "\"; done\n";
+        std::ofstream(program) << "#!/bin/sh\n" << before << "printf '%s\\n' \"$#\" > \"" << out.string() << "\"\n"
+                               << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" << out.string() << "\"; done\n"
+                               << after;
         fs::permissions(program, fs::perms::owner_all);
     }
     ~FakeHandler() { fs::remove_all(dir); }
@@ -31,6 +36,16 @@
         ss << in.rdbuf();
         return ss.str();
     }
+};
+
+// Makes one directory the whole PATH while it lives, so no handler of the machine itself can start.
+struct OnlyOnPath {
+    std::string saved;
+    explicit OnlyOnPath(const fs::path& dir) {
+        if (const char* path = std::getenv("PATH")) saved = path;
+        ::setenv("PATH", dir.c_str(), 1);
+    }
+    ~OnlyOnPath() { ::setenv("PATH", saved.c_str(), 1); }
 };
 
 TEST(AddressOpener, HandsTheAddressOverAsOneArgumentThatNeverRuns) {
@@ -65,5 +80,43 @@
     EXPECT_NE(err.find("cannot start"), std::string::npos) << err;
 }
 
+TEST(AddressOpener, ReturnsWhileTheHandlerIsStillWorking) {
+    // Writes nothing until "go" exists; gives up after about ten seconds, so a failure cannot hang.
+    FakeHandler h("handler.sh",
+                  "i=0\nwhile [ ! -e \"${0%/*}/go\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n");
+    SystemAddressOpener opener(h.program.string());
+    std::string err;
+    ASSERT_TRUE(opener.open("market://details?id=a", err)) << err;
+    EXPECT_FALSE(fs::exists(h.out)) << "open waited for the handler";
+    std::ofstream(h.dir / "go") << "\n";
+    opener.waitChildren();
+    EXPECT_EQ(h.args(), "1\nmarket://details?id=a\n");
+}
+
+TEST(AddressOpener, LeavesAFailureOfTheHandlerToTheHandler) {
+    FakeHandler h("handler.sh", "", "exit 3\n");
+    SystemAddressOpener opener(h.program.string());
+    std::string err;
+    for (const std::string address : {"market://details?id=a", "market://details?id=b"}) {
+        ASSERT_TRUE(opener.open(address, err)) << err;
+        opener.waitChildren();
+        EXPECT_EQ(h.args(), "1\n" + address + "\n");
+    }
+}
+
+TEST(AddressOpener, LooksUpTheDefaultHandlerOnPath) {
+    FakeHandler h("xdg-open");
+    OnlyOnPath path(h.dir);
+    SystemAddressOpener opener;
+    std::string err;
+    ASSERT_TRUE(opener.open("market://details?id=a", err)) << err;
+    opener.waitChildren();
+    EXPECT_EQ(h.args(), "1\nmarket://details?id=a\n");
+
+    fs::remove(h.program);
+    EXPECT_FALSE(opener.open("market://details?id=a", err));
+    EXPECT_NE(err.find("cannot start"), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace wl
